RubeScene promises that a refused load leaves the scene's previous results as they were, and that an accepted load replaces them. The tests barely hold it to that. After a refusal they check only that a body named "wheel" can still be found, and the refused files have the same gravity as the loaded one, so a leaked gravity goes unnoticed. Refused text that is no scene is tried only on an unused scene. Please cover what a scene still reports after a refused load, and after a second accepted one, because the game relies on these look-ups.

The header of RubeScene states two rules about the object itself, apart from the world. A failure leaves this object's previous results as they were, and a successful load replaces them. The tests check the world's side of a refusal fairly well, through body count, joint count and gravity, but they hardly look at the scene object. I want both rules pinned down in this test file, with no change to the loader.

In the loop over the broken scenes, the only statement about earlier results is that `scene.getBodyByName("wheel")` is not null. The comment above it says the lookup tables must not be emptied or half replaced, yet the check cannot tell those cases apart well. If a refused load dropped the images or the joints and kept the bodies, the name would still be found. If the tables were replaced by entries of the refused file, that file usually has a "wheel" as well, so a different non-null pointer would pass too.

The gravity check has a similar blind spot. `validScene()` is built with the default gravity of -10 from `rubetest::scene`, and each broken document starts as another `validScene()`. If a refused load did write its gravity into the world, the test would compare -10 with -10 and pass. The refused file therefore has to differ from the loaded one in values that are valid in themselves, so that a leak has something to show.

I do that right after `breakIt` runs, by giving the broken document a gravity of -3 and a world property "level" of 5. `validScene()` gets a "level" of 4 for this purpose. Doing it in the loop keeps the rows themselves untouched, and each row still has exactly one fault, since a finite gravity and an integer property are both acceptable. The expected error texts should therefore stay as they are. A property of type int on the world follows the same JSON form that the custom property test already uses.

For the comparison I need a copy of what the scene reports before the second load. Holding references into `bodies()` or `images()` would not do, because a replaced result would change or invalidate them. Copying the records whole is possible, but `RubeScene::Body`, `RubeImage` and `RubeCustomProperties` declare no equality operator, so they could not be compared directly, and I do not want to alter those headers for a test.

So I copy the parts that identify a result into a small struct: addresses of the bodies, fixtures, joints and image bodies in one list, the body and joint names and the image files in another, plus the level and the gravity from the settings. Vectors of pointers and strings compare with `EXPECT_EQ` and print both sides on failure. The addresses matter most, because the refused file repeats most names of the loaded one, and only the pointer shows whether an entry still belongs to the first load.

Take the loaded scene with its three bodies, three fixtures, three joints and one image. Each box or circle is probably a single Box2D fixture, so the address list holds 3 + 3 + 3 + 1 = 10 entries and the text list holds 3 + 3 + 1 = 7. Suppose a refused load cleared only the images. The present check finds "wheel" and passes. The new comparison sees 9 addresses against 10 and 6 texts against 7, and it fails under the name of the row.

The other example is a leaked setting. If the refused file's world values reached the scene's results, the present lines would notice nothing at all. With the new values, the level would read 5 where 4 is expected, and the gravity -3 where -10 is expected. I also remember the wheel's pointer before the refusal and compare it afterwards, because `getBodyByName` may use a table of its own that the lists of `bodies()` do not reveal. The existing check for a non-null wheel stays in front of it.

The test for text that is not a scene needs the same treatment for the other entry point. Each of its cases calls `loadNewWorld` on a scene that has never loaded anything, so there are no earlier results that could be lost. I keep that call and its checks, and then pass the same text to a second scene that already holds the valid one. Empty text and cut-off JSON fail before any document exists, while the other cases fail on its shape, so both early exits are covered.

The opposite rule needs a test of its own. One `RubeScene` loads the valid scene and then a file with a single crate, each into a new world. Afterwards exactly one body must be reported, "wheel" and "axle" must be unknown, and joints, images and world properties must be empty, since the second file has none of these. A loader that appended to its former results would fail here, and so would one that forgot to reset a list for which the new file has no entries.

That test also keeps the first world alive on purpose. The scene does not own the bodies, so the old wheel remains a valid object in its world with a body count of 3, while the scene no longer knows a name for it. Keeping the world also guarantees that the second load cannot get the old wheel's address for its crate, which would make the reverse look-up by pointer meaningless.

I leave out any reading of a scene after its first load has failed, because the header does not spell out what such an object reports. Every expectation here rests on the documented contract, so the loader as it stands should pass. The struct and its two functions sit next to `validScene()` in the unnamed namespace, since they are of use only to tests that load that scene.

@@ -141,7 +141,57 @@
          {{"name", "hinge"}, {"type", "revolute"}, {"bodyA", 0}, {"bodyB", 2}, {"anchorA", vec(2.0f, 2.0f)}},
          {{"name", "glue"}, {"type", "weld"}, {"bodyA", 1}, {"bodyB", 2}}});
     doc["image"] = {{{"name", "tyre"}, {"file", "tyre.png"}, {"body", 1}, {"scale", 1.0f}, {"opacity", 1.0f}}};
+    // Gives the world a property too, so that a later load has one to keep or to replace.
+    doc["customProperties"] = {{{"name", "level"}, {"int", 4}}};
     return doc;
+}
+
+// A copy of what a scene reports about its last accepted load, to be compared after another load.
+struct SceneResults
+{
+    // Bodies, fixtures, joints and the bodies of images. The address tells an entry of the earlier
+    // load from one of equal name in a later file.
+    std::vector<const void*> objects;
+    // Names of bodies and joints, and the files of images.
+    std::vector<std::string> texts;
+    int level = 0;
+    float gravityY = 0.0f;
+};
+
+SceneResults resultsOf(const engine::RubeScene& scene)
+{
+    SceneResults results;
+    for (const engine::RubeScene::Body& entry : scene.bodies())
+    {
+        results.objects.push_back(entry.body);
+        results.texts.push_back(entry.name);
+        for (const engine::RubeScene::Fixture& owned : entry.fixtures)
+        {
+            results.objects.insert(results.objects.end(), owned.parts.begin(), owned.parts.end());
+        }
+    }
+    for (const engine::RubeScene::Joint& entry : scene.joints())
+    {
+        results.objects.push_back(entry.joint);
+        results.texts.push_back(entry.name);
+    }
+    for (const engine::RubeImage& image : scene.images())
+    {
+        results.objects.push_back(image.body);
+        results.texts.push_back(image.file);
+    }
+    results.level = scene.getWorldProperties().getInt("level");
+    results.gravityY = scene.worldSettings().gravity.y;
+    return results;
+}
+
+void expectResults(const engine::RubeScene& scene, const SceneResults& expected)
+{
+    const SceneResults actual = resultsOf(scene);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.gravityY, expected.gravityY);
 }
 
 // Gives the first fixture of a body by reference, so callers can change a key or replace the whole
@@ -435,6 +485,10 @@
         // Built anew for every row, so that one edit never carries over into the next.
         json broken = validScene();
         c.breakIt(broken);
+        // Valid values that differ from the loaded scene's, so that any of them leaking out of the
+        // refused file would show.
+        broken["gravity"] = vec(0.0f, -3.0f);
+        broken["customProperties"][0]["int"] = 5;
 
         // An existing world with a scene of its own: a refused file must not touch it, nor the
         // results of the scene loaded before.
@@ -446,6 +500,8 @@
         const int bodiesBefore = world->GetBodyCount();
         const int jointsBefore = world->GetJointCount();
         const b2Vec2 gravityBefore = world->GetGravity();
+        const SceneResults resultsBefore = resultsOf(scene);
+        const b2Body* wheelBefore = scene.getBodyByName("wheel");
 
         std::string error;
         EXPECT_FALSE(scene.loadIntoWorld(broken.dump(), *world, error));
@@ -457,6 +513,8 @@
         // The lookup tables must still describe the earlier scene, not be emptied or half
         // replaced.
         EXPECT_NE(scene.getBodyByName("wheel"), nullptr);
+        EXPECT_EQ(scene.getBodyByName("wheel"), wheelBefore);
+        expectResults(scene, resultsBefore);
 
         engine::RubeScene fresh;
         // The same text must be refused without an existing world, where failure is a null pointer
@@ -493,6 +551,14 @@
         // the loader would fail the test.
         EXPECT_EQ(scene.loadNewWorld(c.text, error), nullptr);
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << "error text: " << error;
+
+        // A scene that already holds results keeps them when the same text is refused.
+        engine::RubeScene used;
+        std::unique_ptr<b2World> world = rubetest::mustLoad(used, validScene().dump());
+        ASSERT_NE(world, nullptr);
+        const SceneResults before = resultsOf(used);
+        EXPECT_EQ(used.loadNewWorld(c.text, error), nullptr);
+        expectResults(used, before);
     }
 }
 
@@ -548,6 +614,33 @@
     EXPECT_EQ(bike.getBodyByName("wheel"), bikeWheel);
     EXPECT_TRUE(engine::bodyHasTag(*bikeWheel, "backtire"));
     EXPECT_EQ(engine::bodyTag(*cutter), nullptr);
+}
+
+// Loads two files one after the other with the same scene object, which must then answer for the
+// second file alone.
+TEST(RubeScene, AnAcceptedLoadReplacesTheEarlierResults)
+{
+    engine::RubeScene scene;
+    std::unique_ptr<b2World> firstWorld = rubetest::mustLoad(scene, validScene().dump());
+    ASSERT_NE(firstWorld, nullptr);
+    const b2Body* oldWheel = scene.getBodyByName("wheel");
+    ASSERT_NE(oldWheel, nullptr);
+
+    // One body and nothing else, so every other list has to become empty.
+    const json crateDoc = rubetest::scene({body("crate", 2, 1.0f, 4.0f, {boxFixture(0.5f, 0.5f)})});
+    std::unique_ptr<b2World> secondWorld = rubetest::mustLoad(scene, crateDoc.dump());
+    ASSERT_NE(secondWorld, nullptr);
+
+    ASSERT_EQ(scene.bodies().size(), 1u);
+    EXPECT_EQ(scene.getBodyByName("crate"), scene.bodies()[0].body);
+    EXPECT_EQ(scene.getBodyByName("wheel"), nullptr);
+    EXPECT_EQ(scene.getJointByName("axle"), nullptr);
+    EXPECT_TRUE(scene.joints().empty());
+    EXPECT_TRUE(scene.images().empty());
+    EXPECT_TRUE(scene.getWorldProperties().empty());
+    // The first world still owns its bodies; the scene just no longer knows them.
+    EXPECT_EQ(firstWorld->GetBodyCount(), 3);
+    EXPECT_TRUE(scene.getBodyName(oldWheel).empty());
 }
 
 // Tries to load a scene from inside a contact callback. Box2D calls BeginContact during Step while
